The outline ignores right-to-left layouts. When a row's direction is right to left, its icon still sits at the left edge, its unseen-count pill at the right edge, and the selection and hover backgrounds keep their left-to-right insets. For someone using an Arabic or Hebrew interface, that is the reverse of how a list should read. In a right-to-left row the icon and title should start from the right, the pill should sit at the left, and the backgrounds should be mirrored to match. Left-to-right rows must look as they do today.

The painting code works out every horizontal position as for a left-to-right row. The first position is x, which is r.left() + h / 3. The icon is drawn at x, the pill is drawn at right - bw, and the title takes the space between x and right. None of these calculations looks at option.direction, so a row that a view marks as right to left gets the same geometry as any other row.

The view is not the cause. A QStyleOptionViewItem carries a direction, and Qt's item views fill it from the widget's own layout direction, so the information is most likely already present when paint runs. This delegate draws everything itself and does not hand the row to the style, so it misses the mirroring that a style would normally do.

The title shows a second, subtler side of the same problem. It is drawn with Qt::AlignLeft, and QPainter interprets that flag through its own layout direction. That direction probably starts out as the application's and not the row's. In a right-to-left application, the title is then probably pushed to the right end of textRect, next to the pill, while the icon stays alone at the left. The rectangles and the text alignment therefore both have to follow option.direction.

I want to keep the arithmetic as it is and mirror only the finished rectangles. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right, and reflected inside the bounding rectangle for right to left. A small file-local visualRect that takes the option supplies option.direction and option.rect, so each drawing call needs only one extra call. It needs the QStyle header, which I include explicitly.

There are two other ways to do it. A painter transform with a horizontal scale of -1 would move everything at once, but it would also draw the letters and icons reversed, so they would have to be flipped back. Separate branches for the two directions would mean a second version of the expressions for x, right and the pill, and the two versions could drift apart. With logical coordinates, x still only grows, right still only shrinks, and the existing std::max(0, right - x) keeps its meaning.

For the text I set the painter's layout direction to option.direction before anything is drawn. Qt::AlignLeft then means the edge where the row starts, whatever the application's default is. The layout direction is part of the painter state, so the painter->restore() at the end of paint puts it back along with the font and pen, and the next row is not affected.

Take a child row with option.rect at 0, 0, 200 by 28, a font height of 16 and an iconSize of 16, marked right to left. Today x is 0 + 16 / 3 = 5, so the icon covers pixels 5 to 20, at the left. With the new code the logical rectangle is the same, but it is mirrored to start at 0 + 199 - 20 = 179 and covers 179 to 194. The 5 free pixels that were on the left are now on the right. The icon's picture is not flipped, only its place changes, which is right for glyphs such as a house.

Continue with the same row and suppose that right is 191 when the pill is placed, the badge text is 20 wide and bh is 16. Then bw is 32, and the pill covers 159 to 190 today. After mirroring it covers 9 to 40. The title begins at x = 29 and stops at right = 159 - 5 = 154, so textRect is 125 wide and covers 29 to 153. Mirrored, it covers 46 to 170, with the same 5 pixels between it and the pill and the same 8 pixels between it and the icon.

This example also shows why right must still be computed from the logical pill and not from the mirrored one. If pill.left() became 9, right would be 4, the width would be clamped to 0, and the title would disappear. For that reason I keep pill as the logical rectangle and give the drawn one its own name, visiblePill, with a comment at the assignment to right.

The selection and hover backgrounds matter too, because their insets are uneven: 2 pixels on the left and 4 on the right. In the 200-pixel row the shape covers 2 to 195 today and should cover 4 to 197 when mirrored. Both branches build the same path with the same numbers, so mirroring them separately would mean making the same correction twice. I move the shape into one file-local function, backgroundPath, and leave the two fill colours where they are. The inset goes from QRectF to QRect, which gives the same rectangle because all the offsets are whole numbers.

Left-to-right rows should not change. QStyle::visualRect returns its input for that direction, and the insets and radius are the same numbers as before. The only possible difference is a left-to-right row inside a right-to-left application, where the title now aligns to the left of its space because the painter follows the row. Very narrow rows remain safe: a textRect of width 0 is still of width 0 after mirroring, and the title is still elided against textRect.width().

One detail of the badge deserves attention. In a right-to-left paragraph, the plus sign of "999+" is a neutral character at the end of the text, so it is probably drawn to the left of the digits. That is the usual bidirectional ordering, and the text stays centred in the pill, so I leave it alone. The string from badgeText does not change, so the existing check in OutlineModelTest.cpp that compares it with expected values still holds. The class comment in RTOutlineDelegate.h says that the pill is on the right, which remains correct for left-to-right rows.

A test should paint a row with a positive count and no image name into a QImage, once for each direction, and look for the accent colour near the pill's outer edge: on the right for left to right, on the left for right to left. A selected row without a count can pin the insets, by comparing the columns just inside and outside each edge at mid-height, away from the rounded corners. A row with a title should also have the two painters start with opposite layout directions, so that the test proves the row's direction decides the alignment. Comparing whole images by mirroring them would not work, since the letters are not reversed.

@@ -2,8 +2,12 @@
  * Paints rows of RTOutlineModel and sizes them from the font height, reading only the model's
  * roles. Root rows are taller, bold, smaller, dimmed and upper case, with their title near the
  * bottom edge; other rows get an icon and a title. Any positive unseen count draws an accent pill
- * at the right edge and makes the title demi-bold; the title is elided to whatever width the icon
+ * at the far edge and makes the title demi-bold; the title is elided to whatever width the icon
  * and pill leave.
+ *
+ * A row starts at its left edge, or at its right edge when the option's direction is right to
+ * left. All positions are worked out for the left-to-right case, and each finished rectangle is
+ * mirrored inside the row just before it is drawn.
  */
 #include "ui/RTOutlineDelegate.h"
 
@@ -12,8 +16,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
+// Turns a rectangle laid out for a left-to-right row into the one to draw. It comes back as it is
+// when the option's direction is left to right. Otherwise it is mirrored inside the row, so a gap
+// of 5 pixels to the left edge becomes a gap of 5 pixels to the right edge; its size and vertical
+// position stay.
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The rounded shape behind a selected or hovered row. It is inset 2 pixels at the edge where the
+// row starts, 4 at the edge where it ends and 1 at top and bottom, with corners of 0.3 font
+// heights.
+QPainterPath backgroundPath(const QStyleOptionViewItem &option)
+{
+    const double radius = option.fontMetrics.height() * 0.3;
+    QPainterPath path;
+    path.addRoundedRect(visualRect(option, option.rect.adjusted(2, 1, -4, -1)), radius, radius);
+    return path;
+}
+
 // Mixes two colours channel by channel: t = 0 gives a, t = 1 gives b, and 0.28 is 72% a and 28% b.
 // Alpha is not carried over, so the result is opaque.
 QColor blend(const QColor &a, const QColor &b, double t)
@@ -59,21 +84,21 @@
     const QColor text = pal.color(QPalette::WindowText);
     const QColor accent = pal.color(QPalette::Highlight);
 
+    // Text follows the direction of the row, not that of the application: Qt::AlignLeft below
+    // means the edge where the row starts.
+    painter->setLayoutDirection(option.direction);
+
     if (selected) {
-        QPainterPath path;
-        // The background is inset 2 pixels on the left, 4 on the right and 1 at top and bottom,
-        // with corners of 0.3 font heights.
-        path.addRoundedRect(QRectF(r).adjusted(2, 1, -4, -1), h * 0.3, h * 0.3);
-        // The pill is stronger when the view has focus, so a selection in an unfocused sidebar
-        // reads as inactive.
-        painter->fillPath(path, blend(window, accent, focused ? 0.28 : 0.18));
+        // The background is stronger when the view has focus, so a selection in an unfocused
+        // sidebar reads as inactive.
+        painter->fillPath(backgroundPath(option), blend(window, accent, focused ? 0.28 : 0.18));
     } else if (option.state & QStyle::State_MouseOver) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(r).adjusted(2, 1, -4, -1), h * 0.3, h * 0.3);
-        painter->fillPath(path, blend(window, text, 0.06));
+        painter->fillPath(backgroundPath(option), blend(window, text, 0.06));
     }
 
-    // A third of a font height of left padding before the icon or the root title.
+    // x and right bound the free space as in a left-to-right row, whatever the direction is; only
+    // the rectangles passed to the painter go through visualRect.
+    // A third of a font height of padding before the icon or the root title.
     int x = r.left() + h / 3;
     const QString name = index.data(Qt::DisplayRole).toString();
     QFont font = option.font;
@@ -92,9 +117,9 @@
         // An image name with no mapped icon draws nothing, but the space is still reserved below.
         if (!iconName.isEmpty()) {
             const QColor iconColor = selected ? accent : blend(text, window, 0.3);
-            RTUiIcons::icon(iconName, iconColor)
-                .paint(painter,
-                       QRect(x, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize));
+            const QRect iconRect(x, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+            // Only the icon's place is mirrored, not its picture.
+            RTUiIcons::icon(iconName, iconColor).paint(painter, visualRect(option, iconRect));
         }
         // The advance happens with or without an icon, so all non-root titles start in one column.
         x += iconSize + h / 2;
@@ -114,13 +139,15 @@
         const int bh = bm.height() + 2;
         const int bw = std::max(bh + 2, bm.horizontalAdvance(badge) + bh * 3 / 4);
         const QRect pill(right - bw, r.top() + (r.height() - bh) / 2, bw, bh);
+        const QRect visiblePill = visualRect(option, pill);
         QPainterPath path;
-        path.addRoundedRect(pill, bh / 2.0, bh / 2.0);
+        path.addRoundedRect(visiblePill, bh / 2.0, bh / 2.0);
         painter->fillPath(path, accent);
         painter->setFont(badgeFont);
         painter->setPen(pal.color(QPalette::HighlightedText));
-        painter->drawText(pill, Qt::AlignCenter, badge);
-        // The title now stops a third of a font height left of the pill.
+        painter->drawText(visiblePill, Qt::AlignCenter, badge);
+        // The title now stops a third of a font height short of the pill. This needs the pill
+        // before mirroring, because the title's rectangle is mirrored later on its own.
         right = pill.left() - h / 3;
     }
 
@@ -140,7 +167,10 @@
     // to nothing.
     const QRect textRect(x, r.top(), std::max(0, right - x), r.height());
     // Root titles sit at the bottom of their taller row, close to the sources under them.
-    painter->drawText(textRect, Qt::AlignLeft | (root ? Qt::AlignBottom : Qt::AlignVCenter),
+    // With the layout direction set above, AlignLeft puts a right-to-left title against the right
+    // side of its mirrored rectangle, next to the icon.
+    painter->drawText(visualRect(option, textRect),
+                      Qt::AlignLeft | (root ? Qt::AlignBottom : Qt::AlignVCenter),
                       fm.elidedText(name, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
